The tests of the read-only guard try too few writes. They judge data changes by counting operators, so an update that slipped past the guard would go unnoticed, and so would a select that makes a table. Nor do they check what a caller's rollback gives after a guard has stood in the transaction.

Please cover insert, update, delete, create table, drop table and a select into a new table. Check them outside and inside a caller's transaction, with the data unchanged afterwards. The refused plain writes should also be shown to work without the guard, because a refusal proves little if the statement is wrong anyway.

The guard promises that an operator's select cannot change data, and the fixture's only measure of data is Operators(), a count of the rows in OPR. A count sees a row that comes or goes, but it is blind to a changed value. If an update got through, Operators() would still give 3 and a test built on it would pass. The same holds for a table that appears beside OPR.

The first database test has a second weak point after its guard block. It repeats the insert, and its comment draws the right conclusion: since the same insert now succeeds, the guard refused it and the statement was not at fault. The test expects two boxes, though, and the other one probably belongs to a create table that gets no such counterproof. I add that check for T2: the table must not exist once the guard has gone, and creating it must then succeed. The comment has to speak of both statements from then on.

For the other kinds of write I want a table whose shape the test itself decides. Updating OPR would tie the test to the column names of a system table, and a misspelt name would look exactly like a refusal. So SetUp makes Kept with one integer column A and one row holding 1. The extra table does not disturb the existing counts, because Operators() reads OPR alone.

KeptSum() reads Sum(A), and this one number is enough to expose each of the data changes I try. Starting from 1, an insert of 2 would give 3, an update to 3 would give 3, and a delete would give 0, because a null reads as 0 in ReadLong. None of these is 1. A dropped table makes the select fail, and value() then throws, as it does in Operators(), so that case cannot pass for a number either.

The statements stand in one list, Writes(), because they are needed twice: once under the guard, where each must fail, and once without it, where each must succeed. The order matters for the second run. Insert, update and delete need Kept, so Drop Table Kept comes last. Keeping two lists would be simpler to read at first, but they could drift apart, and then the counterproof would no longer concern the statements that were refused.

The select into a new table is a case of its own. As a text it is one select: it begins with SELECT and has no separator, comment or doubtful quoting, so IsSingleSelect should accept it, and I add it to the table of texts with true. That makes the connection responsible for stopping it, and the description of CReadOnlySelect says that such a select fails like any failing statement. I therefore expect ReadLong to give std::nullopt under the guard. I leave it out of the run without the guard, because SQLite has no SELECT INTO and the statement fails there in any case.

ExpectGuardKeepsWritesOut() holds the guard itself rather than relying on one from the caller. This lets it compare KeptSum() before the guard with KeptSum() after it, and look for T2 and Copied once the connection is writable again. Comparing with the earlier value instead of a fixed 1 lets the same helper serve a transaction that has already changed the row. ReadTableExists returns an optional, so the comparison with false also fails when the catalogue could not be read, which must not count as absence.

Outside a transaction I also pin the number of boxes. The helpers show one box for each failing statement, so the expected count is the size of Writes() plus one for the select, which is six. I compute it from the list so that it follows the list if a statement is added. Inside a transaction I do not count boxes in the new test, since they wait for the transaction's end and the neighbouring test already covers that wait.

The transaction test that exists ends with five operators, the three at the start plus 104 and 105, so it covers writes that are kept. A rollback is the other half. A guard that settled the caller's earlier writes on its way out could still satisfy a test that keeps them, whereas a rollback would expose it. The new test sets A to 5, lets the guard stand, and expects 5 afterwards.

In that same transaction I let a second guard stand after the first one has gone. The engine says that read-only periods are not nested, but one after another is ordinary use, since a formula may well call sql() more than once. After both guards an insert of 7 must succeed and bring the sum to 12, which shows that the transaction is still writable. The rollback must then bring the sum back to 1, the value from SetUp, and leave no transaction open.

All of this except the select into a new table uses the portable dialect, and that select has to fail under the guard on either engine, so the tests should hold on SQLite and on PostgreSQL alike. The existing expectations stay in place, and the only comments that change are the opening one, which now also promises that the connection is as it was afterwards, and the one about the repeated insert. No production code needs to change, because the new checks rest on what CReadOnlySelect and SqlEngine::beginReadOnly already promise.

@@ -1,5 +1,6 @@
 // The guard around the operator's selects: which texts pass as one select,
-// and a connection that refuses writes while the guard stands.
+// and a connection that refuses each kind of write while the guard stands and
+// is as it was once the guard has gone.
 #include "MessageRecorder.h"
 #include "TestDataSource.h"
 #include "YearDatabaseFixture.h"
@@ -22,6 +23,8 @@
         {"select 1 ;  ", true},
         {"select \"a;b\" from t", true},
         {"select count(*) from bbInfo6 where sSubNo='1\\2'", true},
+        // One select as a text, though it makes a table: to stop it is the connection's part.
+        {"Select A Into Copied From Kept", true},
         {"", false},
         {"Delete From OPR", false},
         {"with x as (select 1) select * from x", false},
@@ -47,10 +50,41 @@
     {
         ASSERT_TRUE(YearDatabaseFixture::create(source));
         ASSERT_TRUE(db.Open(source.source(), QStringLiteral("wxp00012024")));
+        // A table with one row, for the writes that the guard has to refuse.
+        ASSERT_TRUE(ExecSql(&db, QStringLiteral("Create Table Kept (A int)")));
+        ASSERT_TRUE(ExecSql(&db, QStringLiteral("Insert Into Kept Values (1)")));
     }
 
     // value() throws when the count cannot be read, so a failed select cannot pass for a number.
     int Operators() { return ReadLong(&db, QStringLiteral("Select Count(*) From OPR")).value(); }
+
+    // 0 when Kept has no rows; unlike a count, the sum also shows an update.
+    int KeptSum() { return ReadLong(&db, QStringLiteral("Select Sum(A) From Kept")).value(); }
+
+    // One write of each kind, in an order in which all of them succeed without a guard.
+    static QStringList Writes()
+    {
+        return {QStringLiteral("Insert Into Kept Values (2)"), QStringLiteral("Update Kept Set A=3"),
+                QStringLiteral("Delete From Kept"), QStringLiteral("Create Table T2 (A int)"),
+                QStringLiteral("Drop Table Kept")};
+    }
+
+    // Tries the writes, and a select that makes a table, under a guard of its own, and looks for
+    // their traces once that guard has gone.
+    void ExpectGuardKeepsWritesOut()
+    {
+        const int before = KeptSum();
+        {
+            CReadOnlySelect guard(&db);
+            ASSERT_TRUE(guard.IsGuarded());
+            for (const QString &sql : Writes())
+                EXPECT_FALSE(ExecSql(&db, sql)) << sql.toStdString();
+            EXPECT_EQ(ReadLong(&db, QStringLiteral("Select A Into Copied From Kept")), std::nullopt);
+        }
+        EXPECT_EQ(KeptSum(), before);
+        EXPECT_EQ(ReadTableExists(&db, QStringLiteral("T2")), false);
+        EXPECT_EQ(ReadTableExists(&db, QStringLiteral("Copied")), false);
+    }
 
     // Members are destroyed in reverse order: the connection goes before its source, and the
     // recorder outlives both.
@@ -72,11 +106,24 @@
         EXPECT_EQ(messages.count(), 2);
     }
     EXPECT_EQ(Operators(), 3);
-    // The same insert now succeeds, so it was the guard that refused it and not the statement that
-    // was wrong.
+    EXPECT_EQ(ReadTableExists(&db, QStringLiteral("T2")), false);
+    // The same two statements now succeed, so it was the guard that refused them and not the
+    // statements that were wrong.
+    EXPECT_TRUE(ExecSql(&db, QStringLiteral("Create Table T2 (A int)")));
     EXPECT_TRUE(ExecSql(&db, QStringLiteral("Insert Into OPR Values ('104','王五',NULL)")));
     EXPECT_EQ(Operators(), 4);
     EXPECT_FALSE(db.engine()->inTransaction());
+}
+
+TEST_F(CReadOnlySelectDb, EachKindOfWriteIsRefusedAndWorksOnceTheGuardHasGone)
+{
+    ExpectGuardKeepsWritesOut();
+    // One box for each refused write and one for the select.
+    EXPECT_EQ(messages.count(), Writes().size() + 1);
+    for (const QString &sql : Writes())
+        EXPECT_TRUE(ExecSql(&db, sql)) << sql.toStdString();
+    EXPECT_EQ(ReadTableExists(&db, QStringLiteral("T2")), true);
+    EXPECT_EQ(ReadTableExists(&db, QStringLiteral("Kept")), false);
 }
 
 TEST_F(CReadOnlySelectDb, InsideACallersTransactionTheGuardStandsAndTheTransactionGoesOn)
@@ -100,3 +147,19 @@
     // 3 operators at the start plus 104 and 105; the refused delete took none away.
     EXPECT_EQ(Operators(), 5);
 }
+
+TEST_F(CReadOnlySelectDb, ACallersRollbackStillUndoesItsWritesAfterTwoGuards)
+{
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(ExecSql(&db, QStringLiteral("Update Kept Set A=5")));
+    ExpectGuardKeepsWritesOut();
+    EXPECT_EQ(KeptSum(), 5);
+    // Guards do not nest, but one may follow another in the same transaction.
+    ExpectGuardKeepsWritesOut();
+    EXPECT_TRUE(ExecSql(&db, QStringLiteral("Insert Into Kept Values (7)")));
+    EXPECT_EQ(KeptSum(), 12);
+    ASSERT_TRUE(db.Rollback());
+    // The one row as SetUp wrote it: neither guard made the caller's writes final.
+    EXPECT_EQ(KeptSum(), 1);
+    EXPECT_FALSE(db.engine()->inTransaction());
+}
